The lens drop tests step time only at 1/60 s, so a timer that counted updates instead of game time would pass unnoticed. Cover other step lengths too: the same game time should give the same timer value, and a step of no time should leave it alone.

LensDropsStep fixes step.stepTime at 1/60 s, so every test that steps the drops through it uses that one step length. At a constant step, "advance by the step time over 5 seconds" and "advance by 1/300 per call" are the same arithmetic. The header describes the timer as cycling every 5 seconds of game time, and that is the promise I want a test to hold, independently of the update rate.

I give LensDropsStep a second parameter, stepTime, that defaults to 1/60 s. Calls that pass only the drops keep the step they get today, and the comment about 300 calls making 5 seconds stays true once it names the default. A separate helper, or filling a krUpdateData by hand in the new test, would duplicate the same few lines for no gain.

The new case runs two sets of drops through one second of game time: 30 steps of 1/30 s and 120 steps of 1/120 s. Both should read 0.2, a fifth of the 5-second cycle. With the present helper, those call counts can only mean 0.5 s and 2 s, which give 0.1 and 0.4. A timer that wrongly advanced by 1/300 per call would also give 0.1 and 0.4, so both new expectations would catch it. I compare within 1e-4, the tolerance the half-cycle check already uses, because the sums of 1/30 and 1/120 round differently.

I also pin down a step of zero seconds, which must leave the timer exactly where it was; adding zero does not round, so an exact comparison is right there. I stay away from steps longer than a whole period, because how the timer wraps several cycles at once still has to be checked in Update and is not something the header promises. The test uses NoRunningGame, whose scene is null, so no renderer is involved.

@@ -24,11 +24,12 @@
     krNetScene* scene = nullptr;
 };
 
-void LensDropsStep(krLensDrops& drops)
+void LensDropsStep(krLensDrops& drops, float stepTime = 1.0f / 60.0f)
 {
-    // Each call advances game time by 1/60 s, so 300 calls make 5 seconds.
+    // Each call advances game time by stepTime seconds; at the default of 1/60 s, 300 calls make
+    // 5 seconds.
     krUpdateData step{};
-    step.stepTime = 1.0f / 60.0f;
+    step.stepTime = stepTime;
     drops.Update(step);
 }
 } // namespace
@@ -108,6 +109,23 @@
     EXPECT_NEAR(drops.GetTimer(), 0.5f, 1e-4f);
 }
 
+TEST(krLensDrops, TheTimerFollowsTheStepTimeNotTheStepCount)
+{
+    krLensDrops coarse(NoRunningGame());
+    krLensDrops fine(NoRunningGame());
+    for (int i = 0; i < 30; ++i)
+        LensDropsStep(coarse, 1.0f / 30.0f);
+    for (int i = 0; i < 120; ++i)
+        LensDropsStep(fine, 1.0f / 120.0f);
+    // Both ran for 1 second, a fifth of the cycle.
+    EXPECT_NEAR(coarse.GetTimer(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fine.GetTimer(), 0.2f, 1e-4f);
+    // A step of no time leaves the timer where it is.
+    const float held = coarse.GetTimer();
+    LensDropsStep(coarse, 0.0f);
+    EXPECT_EQ(coarse.GetTimer(), held);
+}
+
 TEST(krLensDrops, TheDropsJoinTheFirstRendererAnUpdateFinds)
 {
     LensDropsGame game;
